When a key typed with --press closes the Lister window, a run with --screenshot hangs instead of exiting, and the capture works on a window that is gone. The host should report this, write no picture and exit with status 1, so scripted runs always end.

pump takes messages with PeekMessageW and PM_REMOVE and dispatches each one without looking at what it is. If the Lister closes during those 300 milliseconds, the WM_QUIT that probably follows from its WM_DESTROY handler is removed here as well. DispatchMessageW does nothing with it because it belongs to no window, so the request to quit is lost. The main loop after the capture probably waits in GetMessageW for a WM_QUIT that has already been consumed, and the process never ends.

captureLister has a second problem in the same situation. It calls GetWindowRect on a destroyed window, ignores the failure and passes the uninitialised r to writeBmp. Both problems come from pump not telling its caller that the window has closed. I therefore let pump return a bool. On WM_QUIT it calls PostQuitMessage again with the same exit code and returns false at once, so the outer loop still receives the message. Checking only GetWindowRect in captureLister would avoid the bad rectangle but leave the hang. Exiting the process from inside pump would skip the normal cleanup.

Take --press 1B --screenshot out.bmp, where 1B is Escape and the host most likely closes on it. At present pump swallows WM_QUIT and runs out its 300 milliseconds, writeBmp gets arbitrary dimensions, and the host hangs. With the change, pump returns false, captureLister prints a message to stderr and returns false before writeBmp is reached, and an existing out.bmp stays as it was. The caller probably turns that false into exit status 1 already, which I still have to check. With --press 46, the F key, no WM_QUIT should arrive, so pump returns true and the picture is taken as before.

A test should run the host with a closing key and --screenshot, and check that it ends with status 1 and creates no file. A second run with a harmless key should still produce the picture. I also describe the closing case in the usage comment, since it affects anyone who combines the two options.

@@ -5,7 +5,8 @@
 // With --screenshot the window is captured once painted and the host exits;
 // --thumbnails asks for a thumbnail of every file in FILE's folder on a
 // worker thread and writes them side by side. --press types the virtual keys
-// (hexadecimal) into the plug-in window first.
+// (hexadecimal) into the plug-in window first; if one of them closes the
+// window, --screenshot writes nothing and the host exits with status 1.
 //
 // Keys: by default every key the plug-in window gets goes on to the Lister
 // afterwards, as one real host does by subclassing the plug-in window. With
@@ -259,22 +260,31 @@
     return ok;
 }
 
-// Pumps messages for a while, so that the plug-in window paints.
-void pump(DWORD milliseconds) {
+// Pumps messages for a while, so that the plug-in window paints. False when
+// the Lister was closed meanwhile; WM_QUIT is then left for the main loop.
+bool pump(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     MSG message;
     while (GetTickCount() - start < milliseconds) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(int(message.wParam));
+                return false;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         Sleep(10);
     }
+    return true;
 }
 
 bool captureLister(const std::wstring& out) {
     RedrawWindow(host.lister, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    pump(300);
+    if (!pump(300)) {
+        std::fprintf(stderr, "host: the window closed before the screenshot\n");
+        return false;
+    }
     RECT r;
     GetWindowRect(host.lister, &r);
     HDC screen = GetDC(nullptr);
